The client record tests mostly exercise single values reached by name. They should also pin down the rest of what the record promises. A new record should be shown to start empty in every shape of member. Stores into array and policy-list members should be held to the same conversion and refusal rules as scalar members, and looked-up handles should reach the right member. Negative halves, text without a number and values at the limits of the whole-number types need cases. Copies should be proved independent in their arrays and policy lists too, because a slip there would quietly corrupt client data.

The comment at the top of this test file makes broad promises: stores convert to each member's declared type, and a copy of a record shares no values with its source. The checks beneath it are narrower. In the copy test, the lines that compare the source after the copy has changed look at CLName and at one cell of DTHCarsItems. A record also holds fixed arrays and policy lists, so the promise is wider than the evidence for it.

This matters because ClientRecord keeps a separate storage vector for each shape: scalars, arrays, itemised lists and policy lists. Each shape also has its own accessors. The conversion itself is a static function, convert, but each setter has to use it, and each setter has to leave the old value alone when the conversion throws. A mistake in one setter would not show up in a check of another.

I therefore want one check that applies the same rules to every member that has a type, whatever shape holds it. The member table makes this easy, since allMembers gives the name, type, shape and upper bound of each one. The alternative is to pick a few arrays and policy lists by hand, but that needs their element types written out again and leaves the remaining members unproved.

The rules fit in a helper, checkStores, which takes a member, a function that stores a value and a function that reads it back. The test chooses the accessor pair by shape, so the expectations are written once. The itemised lists are left out there, because their cells are variants that the caller changes through a reference and no conversion takes place.

The helper stores 2.5 first, because that value separates the types. For an Int16 member the expected result is the 16-bit value 2, for a Text member it is "2.5", and for a Variant member it stays the double 2.5. Comparing with the result of convert is only meaningful if convert is itself pinned to literal values, so I also want direct cases for it.

Next come the refusals. The value 1e300 must raise Overflow for Int16, Int32 and Single. Null must raise InvalidUseOfNull for every type except Variant, which accepts it. After each refusal the helper reads the value again, so a setter that overwrites its element before converting is caught. Reading once after both refusals would be shorter, but it would not tell which refused store did the damage.

The table of scalar cases covers positive halves: 2.5 gives 2, 3.5 gives 4, and the text "7.5 months" gives 8. Rounding that adds a half and truncates only for positive numbers could still go wrong below zero, so I add -2.5, which must give -2, and -3.5, which must give -4. The text "months" and an Empty value both read as 0, and a true Boolean reads as -1, because Variant holds true as -1.

The order of that table matters. The row that stores 119.5 into TERM is followed only by rows for other members, and the test probably relies on TERM still being 120 when the table is done. The new TERM rows therefore go before it, so the final state of the member does not change.

The limits of the whole-number types suit direct calls to convert better than a member. For Int16, 32767 and -32768 are accepted, while -32769 is refused. The value 32767.5 is the interesting one: its even neighbour is 32768, which no longer fits, so it must raise Overflow and not wrap to a negative number. For Int32 the corresponding pair is 2147483647, accepted, and 2147483648, refused.

The same test can pin emptyValue, the value that a reset gives when a member names none. The numeric types give zero in their own kind and Text gives "". A Variant gives the 16-bit 0, which differs from the starting state of a new record, where variants are Empty. The two are easily confused, so it is worth having both written down as checks.

The starting state gets its own test over the whole member table. Scalars and arrays must read as 0, "" or Empty according to their type, and each array is read at both index 0 and its upper bound. Each itemised list is one empty cell. Each policy list has elements 0 and 1, and element 2 raises error 9. For the policy elements I only require that they read as 0, which also holds for an empty text.

Handles are a second way to every scalar and array, meant for code that touches a member often. The test looks up every name and checks that the handle leads back to the entry of that name. It then stores 119.5 through the TERM handle and reads 120 by name, and stores at index 601 of ProjPaidSeries through its handle. Using a handle with the wrong shape, for a read or for a store, must throw UnknownMember just as a name does.

For the policy lists, the existing lines check that index 4 raises error 9 when the bound is 3. I add index -1 beside it. I also want to know that a shrink really discards: "Annuity" stored at slot 3 must be gone after resizing to 2 and back to 3 with the keep argument true, while "Endowment" at slot 1 survives. A resize that only moved the bound would bring the old policy back. The resize with false that follows still starts from a bound of 3.

In the copy test, I change an array element and a policy element of the copy and confirm that the source still reads 0 and "". Then I resize the source to 5 and check that the copy keeps its bound of 2. Resizing the copy instead would disturb the later check that the moved record has a bound of 2. Nothing in the record itself has to change, and no include is needed, since std::function is already used by errorNumber.

@@ -3,7 +3,8 @@
  * ClientRecord stores and reads values. Stores convert to each member's declared type, and refused
  * stores raise AppError numbers, which errorNumber turns into plain integers. Arrays, itemised
  * lists and policy lists raise error 9 outside their bounds. The policy lists resize as one set,
- * and a copy of a record shares no values with its source.
+ * and a copy of a record shares no values with its source. The checks that hold for every member
+ * walk the member table, so that each shape is tried through its own accessors.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
     return e.number();
   }
   return 0;
+}
+
+// Checks a value of a new record: variants are Empty, texts "" and numbers 0.
+void expectStartingValue(const record::MemberInfo& m, const Variant& value) {
+  if (m.type == ValueType::Variant) {
+    EXPECT_TRUE(value.isEmpty()) << m.name;
+  } else if (m.type == ValueType::Text) {
+    EXPECT_EQ(value.toText(), "") << m.name;
+  } else {
+    EXPECT_EQ(value.toDouble(), 0) << m.name;
+  }
+}
+
+// Stores through one pair of accessors and checks what is read back: 2.5 lands as convert gives it
+// for the member's type, 1e300 overflows the types too small for it, and Null is refused by every
+// type except Variant. A refused store leaves the value as it was.
+void checkStores(const record::MemberInfo& m, const std::function<void(const Variant&)>& store,
+                 const std::function<Variant()>& read) {
+  const Variant converted = ClientRecord::convert(m.type, 2.5);
+  store(2.5);
+  EXPECT_EQ(read(), converted) << m.name;
+  if (m.type == ValueType::Int16 || m.type == ValueType::Int32 || m.type == ValueType::Single) {
+    EXPECT_EQ(errorNumber([&] { store(1e300); }), tv::err::Overflow) << m.name;
+    EXPECT_EQ(read(), converted) << m.name;
+  }
+  const bool takesNull = m.type == ValueType::Variant;
+  EXPECT_EQ(errorNumber([&] { store(Variant::null()); }),
+            takesNull ? 0 : tv::err::InvalidUseOfNull)
+      << m.name;
+  EXPECT_EQ(read(), takesNull ? Variant::null() : converted) << m.name;
 }
 
 }  // namespace
@@ -98,6 +129,53 @@
   for (const Case& c : cases) EXPECT_EQ(record::memberType(c.name), c.type) << c.name;
 }
 
+TEST(ClientRecordMembers, HandlesReachTheirMember) {
+  for (const record::MemberInfo& m : record::allMembers())
+    EXPECT_EQ(record::memberInfo(record::memberId(m.name)).name, m.name);
+  EXPECT_EQ(record::memberId("term").index, record::memberId("TERM").index);
+  EXPECT_THROW(record::memberId("NoSuchMember"), record::UnknownMember);
+
+  ClientRecord rec;
+  const record::MemberId term = record::memberId("TERM");
+  const record::MemberId series = record::memberId("ProjPaidSeries");
+  rec.set(term, 119.5);
+  EXPECT_EQ(rec.get("TERM"), Variant(int16_t{120}));
+  rec.set(series, 601, 5.0);
+  EXPECT_EQ(rec.get("ProjPaidSeries", 601).toDouble(), 5);
+  // A handle is bound to the shape of its member as a name is.
+  EXPECT_THROW(rec.get(series), record::UnknownMember);
+  EXPECT_THROW(rec.set(series, 1.0), record::UnknownMember);
+  EXPECT_THROW(rec.get(term, 0), record::UnknownMember);
+  EXPECT_THROW(rec.set(term, 0, 1.0), record::UnknownMember);
+}
+
+TEST(ClientRecord, StartsEmptyInEveryShape) {
+  const ClientRecord rec;
+  EXPECT_EQ(rec.policyUpper(), 1);
+  for (const record::MemberInfo& m : record::allMembers()) {
+    switch (m.shape) {
+      case record::Shape::Scalar:
+        expectStartingValue(m, rec.get(m.name));
+        break;
+      case record::Shape::Array:
+        expectStartingValue(m, rec.get(m.name, 0));
+        expectStartingValue(m, rec.get(m.name, m.upper));
+        break;
+      case record::Shape::ItemList:
+        EXPECT_EQ(rec.list(m.name).columns(), 1) << m.name;
+        EXPECT_EQ(rec.list(m.name).rows(), 1) << m.name;
+        EXPECT_TRUE(rec.list(m.name).at(0, 0).isEmpty()) << m.name;
+        break;
+      case record::Shape::PolicyList:
+        // An empty text reads as 0 too.
+        EXPECT_EQ(rec.policy(m.name, 0).toDouble(), 0) << m.name;
+        EXPECT_EQ(rec.policy(m.name, 1).toDouble(), 0) << m.name;
+        EXPECT_EQ(errorNumber([&] { rec.policy(m.name, 2); }), 9) << m.name;
+        break;
+    }
+  }
+}
+
 TEST(ClientRecord, StoresConvertToTheMemberType) {
   ClientRecord rec;
   struct Case {
@@ -111,6 +189,13 @@
       {"TERM", 2.5, Variant(int16_t{2})},
       {"TERM", 3.5, Variant(int16_t{4})},
       {"TERM", "7.5 months", Variant(int16_t{8})},
+      // Halves below zero go to the even neighbour too; text without a number and Empty give 0, and
+      // true gives -1.
+      {"TERM", -2.5, Variant(int16_t{-2})},
+      {"TERM", -3.5, Variant(int16_t{-4})},
+      {"TERM", "months", Variant(int16_t{0})},
+      {"TERM", Variant(), Variant(int16_t{0})},
+      {"TERM", Variant(true), Variant(int16_t{-1})},
       {"TERM", 119.5, Variant(int16_t{120})},
       {"InvAmount", 2.5, Variant(int32_t{2})},
       {"StartDateDB", Variant::date(40000), Variant(int32_t{40000})},
@@ -133,6 +218,58 @@
   EXPECT_EQ(errorNumber([&] { rec.set("TERM", 40000.0); }), tv::err::Overflow);
   EXPECT_EQ(errorNumber([&] { rec.set("IntRate", 1e300); }), tv::err::Overflow);
   EXPECT_EQ(rec.num("TERM"), 120) << "a refused store leaves the member as it was";
+}
+
+TEST(ClientRecord, ConversionsAtTheLimitsOfTheTypes) {
+  struct Case {
+    ValueType type;
+    Variant in;
+    Variant out;
+  };
+  const Case cases[] = {
+      {ValueType::Int16, 32767.0, Variant(int16_t{32767})},
+      {ValueType::Int16, -32768.0, Variant(int16_t{-32768})},
+      {ValueType::Int32, 2147483647.0, Variant(int32_t{2147483647})},
+      {ValueType::Double, Variant::date(40000), Variant(40000.0)},
+      {ValueType::Text, Variant(), Variant("")},
+      {ValueType::Variant, Variant::date(40000), Variant::date(40000)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClientRecord::convert(c.type, c.in), c.out);
+
+  // 32767.5 rounds to 32768, which no longer fits.
+  for (double v : {32767.5, -32769.0})
+    EXPECT_EQ(errorNumber([&] { ClientRecord::convert(ValueType::Int16, v); }), tv::err::Overflow)
+        << v;
+  EXPECT_EQ(errorNumber([] { ClientRecord::convert(ValueType::Int32, 2147483648.0); }),
+            tv::err::Overflow);
+
+  // A reset gives variants the 16-bit 0, where a new record holds Empty.
+  EXPECT_EQ(ClientRecord::emptyValue(ValueType::Int16), Variant(int16_t{0}));
+  EXPECT_EQ(ClientRecord::emptyValue(ValueType::Double), Variant(0.0));
+  EXPECT_EQ(ClientRecord::emptyValue(ValueType::Text), Variant(""));
+  EXPECT_EQ(ClientRecord::emptyValue(ValueType::Variant), Variant(int16_t{0}));
+}
+
+TEST(ClientRecord, EveryShapeStoresByTheMemberType) {
+  ClientRecord rec;
+  for (const record::MemberInfo& m : record::allMembers()) {
+    switch (m.shape) {
+      case record::Shape::Scalar:
+        checkStores(m, [&](const Variant& v) { rec.set(m.name, v); },
+                    [&] { return rec.get(m.name); });
+        break;
+      case record::Shape::Array:
+        checkStores(m, [&](const Variant& v) { rec.set(m.name, m.upper, v); },
+                    [&] { return rec.get(m.name, m.upper); });
+        break;
+      case record::Shape::PolicyList:
+        checkStores(m, [&](const Variant& v) { rec.setPolicy(m.name, 1, v); },
+                    [&] { return rec.policy(m.name, 1); });
+        break;
+      case record::Shape::ItemList:
+        break;  // the cells are variants, changed in place without a conversion
+    }
+  }
 }
 
 // A scalar, array, list or policy-list name used through the wrong accessor throws UnknownMember,
@@ -234,6 +371,14 @@
   EXPECT_EQ(rec.policy("PolInvType", 3), Variant(""));
   EXPECT_EQ(rec.policy("DeathBen", 3), Variant(0.0));
   EXPECT_EQ(errorNumber([&] { rec.policy("WoP", 4); }), 9);
+  EXPECT_EQ(errorNumber([&] { rec.policy("WoP", -1); }), 9);
+
+  // A slot cut off by a smaller size comes back empty, even when the rest is kept.
+  rec.setPolicy("PolInvType", 3, "Annuity");
+  rec.resizePolicyLists(2, true);
+  rec.resizePolicyLists(3, true);
+  EXPECT_EQ(rec.policy("PolInvType", 3), Variant(""));
+  EXPECT_EQ(rec.policy("PolInvType", 1), Variant("Endowment"));
 
   // Resizing with false clears slot 1 too, and the bound becomes 1.
   rec.resizePolicyLists(1, false);
@@ -255,6 +400,14 @@
   EXPECT_EQ(loaded.text("CLName"), "Smith");
   EXPECT_TRUE(loaded.list("DTHCarsItems").at(0, 1).isEmpty());
 
+  // Arrays and policy lists are separate as well, and so is the policy bound.
+  current.set("ProjPaidSeries", 1, 6.0);
+  current.setPolicy("PolInvType", 2, "Annuity");
+  EXPECT_EQ(loaded.get("ProjPaidSeries", 1).toDouble(), 0);
+  EXPECT_EQ(loaded.policy("PolInvType", 2), Variant(""));
+  loaded.resizePolicyLists(5, true);
+  EXPECT_EQ(current.policyUpper(), 2);
+
   ClientRecord moved = std::move(current);
   EXPECT_EQ(moved.text("CLName"), "Jones");
   EXPECT_EQ(moved.policyUpper(), 2);
